`refresh_candidates` carries too many rules inline. The choice of Pinyin context, the two automatic Wubi commits and the handling of a code without candidates all sit in one long body. The conditions for guessing and clearing repeat each other almost word for word, so a change to one is easily missed in the other, and the engine can be asked the same Pinyin prefix question twice for one key. Please restructure it so that each of these decisions is stated once and can be read on its own. What the user sees, commits or loses must stay exactly as it is.

I start from what `refresh_candidates` does today. It picks a decoder context for Pinyin and decodes. For Wubi it queries the engine and then works through four conditions in a row: unique code, dominant code, guess, clear. Each condition is correct as far as I can tell. The trouble is that the rules and the actions are interleaved, so a reader has to reconstruct from long boolean expressions what kind of code each branch is about.

The clearest symptom is the pair of conditions for guessing and clearing. Both test that `comp.candidates` is empty, that `outside_z` holds and that `engine.is_pinyin_prefix(comp.code)` is false. They differ in their setting and in the length test, which is `four` for guessing and `comp.code.size() >= 4` for clearing. That one meaningful difference is buried among three identical terms, and a comment has to point it out. If somebody adjusts the shared part in one place, nothing reminds them of the other.

There is a small cost as well. Take the code "qqqq" with no candidates, both settings on, no Pinyin code beginning with it, and a `guess_code` that answers nothing. The guess condition asks `is_pinyin_prefix("qqqq")`, the inner `if` finds no guesses, and control reaches the clear condition, which asks the same question again. The answer cannot have changed in between. It is probably a cheap lookup, so I treat this as a sign of the duplicated rule and not as a performance problem.

The shared part describes one concept: a code that found nothing, is at least as long as a full Wubi code, is not a "z" look-up code and is not the beginning of a Pinyin code. I give it a name, `is_dead_code`, and compute it once into `dead`. The guess then adds only its setting and the exact length, and the clear adds only its setting and the test that there are still no candidates. The difference between the two becomes the visible part of each condition.

With that in place the guess no longer needs its own early return. Today the guesses go into a local vector, which is moved into `comp.candidates` only when it is not empty, followed by `show_panel(now)` and a return. When `dead` is true, `comp.candidates` is already empty, so assigning the result of `guess_code` directly is harmless when there are no guesses. When there are some, the clear condition fails on `comp.candidates.empty()`, and the function goes on to show the panel, as its overview comment describes. Either way the outcome is the one we have now.

The order matters here. `dead` must be computed before the guess, because `is_dead_code` looks at the candidates, and the clear must look at `comp.candidates.empty()` again afterwards. If the clear relied on `dead` alone, "qqqq" with five guesses would have its code wiped straight after the guesses were stored. Keeping the second emptiness test is what preserves the priority of guessing over clearing.

The two automatic commits run the same action, `commit_automatically(comp.candidates.front(), now)` followed by a return, under two different conditions. I fold the conditions into `commits_itself` and keep a single commit. It answers false for an empty list first, which covers the emptiness test of the dominant rule. The unique rule needs exactly one candidate, so an empty list never satisfied it anyway. The order of the tests stays: unique first, with its Pinyin prefix check, and `is_dominant` only if that did not decide.

For example, with `auto_commit_unique_code` on, a four-letter code whose only candidate has `from_pinyin` false and which no Pinyin code begins with is committed both before and after. If that one candidate has `from_pinyin` set, the unique rule says no in both versions, and the answer depends on the dominant setting and `is_dominant`. Since both rules commit `comp.candidates.front()`, it makes no difference to the user which of them answered yes.

The variable `outside_z` is defined as a non-empty code whose first letter is not 'z'. The engine header already declares `is_lookup_code`, which is true for a non-empty code beginning with "z". The negation of that is true for an empty code, where `outside_z` is false, so the two are not interchangeable in general. In `is_dead_code` the length is at least `Engine::kWubiMaxCode`, which is 4, so the code is never empty there and the results agree. I prefer the engine's own name for the idea to another comparison with a character literal, and the same goes for the constant in place of the bare 4.

On the Pinyin side, the choice of context is nine lines of assignments to two variables. I turn it into `decode_context`, which returns a `PinyinContext`. That type already exists in the engine header and is described there as the Pinyin decoder's context, so a new struct for an id and a text would only duplicate it. A chosen segment still wins over the engine's recent word, the recent word still counts while `now - recent->time <= p.engine.context_window`, and otherwise the id is 0 and the text is empty. When the word comes from a segment, the `time` member is filled with `now`, although the decode call reads only the word and its id.

The boundary of that window deserves attention, because it is easy to turn `<=` into `<` while moving it. With the header's default `context_window` of 8.0, a word committed at time 100 is still used at 108 and no longer at 108.5. That holds for the present lines and for the new function alike. The cast of the id to `std::int32_t` moves to the decode call, where the parameter type asks for it.

I considered making these private members of `Processor`, but that would mean touching the header for helpers that nobody else needs. The state of `Processor` is deliberately public, so free functions in the unnamed namespace that take a `const Processor&` can read everything they need. The `const` also documents that they decide and do not act. The actions, meaning the commit, the storing of guesses and the clearing, all stay in the member function.

One difference is invisible to the user: an empty, full-length code outside "z" now gets its `is_pinyin_prefix` question even when both the guess and the clear setting are off. Today the setting is tested first and the question is skipped. The method is `const` and its answer is then unused, so I accept one lookup in that case in exchange for a plain `dead` value. The callers in character input, committing and dispatch pass only `now`, and the signature does not move.

No expected result changes, so existing tests should hold as they are. If I were to pin this down further, I would cover a dead four-letter code with both settings on, once with guesses and once without, to fix the priority. I would add a five-letter dead code, which is cleared but never guessed for, and a four-letter code beginning with "z", which is neither. For Pinyin, a chosen segment together with a fresh engine context shows that the segment wins. The overview comment needs to follow the new structure, and I include the standard headers for the string, vector and `std::move` uses directly.

@@ -2,6 +2,9 @@
 // automatic commits of Wubi, and paging through the list.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kovra/input/processor.h"
 
@@ -11,9 +14,9 @@
 
 // Rebuilds the candidate list after the typed code changes, and pages through it. For Pinyin,
 // refresh_candidates decodes the code with the language model and makes one candidate per decoded
-// row. It takes its context from the last chosen segment, or else from the engine's recent word
-// while that is within the context window. For Wubi it queries the engine, then may commit
-// automatically, guess candidates for an empty four-letter code, or clear the code, before showing
+// row, with the context that decode_context picks. For Wubi it queries the engine, then commits
+// the first candidate when commits_itself says so; else it may guess candidates for a dead code
+// (is_dead_code) or clear that code, as the settings ask, before showing
 // the panel. page_by moves page_start by whole pages, and page_by_key maps arrow and page keys
 // onto it.
 constexpr std::size_t kQueryLimit = 40;
@@ -31,25 +34,48 @@
   return std::min(static_cast<std::size_t>(target), last);
 }
 
+// The word the decoder takes as standing before the code: that of the last chosen segment, else
+// the engine's recent word while it is within the context window, else none (id 0, no text).
+PinyinContext decode_context(const Processor& p, double now) {
+  const std::vector<PinyinSegment>& segments = p.composition.segments;
+  if (!segments.empty()) return {segments.back().last_word, segments.back().last_id, now};
+  const std::optional<PinyinContext>& recent = p.engine.pinyin_context;
+  if (recent && now - recent->time <= p.engine.context_window) return *recent;
+  return {};
+}
+
+// Whether the first candidate of a Wubi code is committed without being picked, by one of the
+// two automatic commits of the settings.
+bool commits_itself(const Processor& p) {
+  const std::string& code = p.composition.code;
+  const std::vector<Candidate>& list = p.composition.candidates;
+  if (list.empty()) return false;
+  // A full code with one table word is as good as selected.
+  const bool unique = code.size() == Engine::kWubiMaxCode && list.size() == 1 && !list.front().from_pinyin;
+  if (p.settings.auto_commit_unique_code && unique && !p.engine.is_pinyin_prefix(code)) return true;
+  return p.settings.auto_commit_dominant_code && p.engine.is_dominant(code, list);
+}
+
+// Whether a code of full length or more found nothing and is not the beginning of a Pinyin code.
+// Codes beginning with 'z' are never dead, so they are neither guessed for nor cleared.
+bool is_dead_code(const Processor& p) {
+  const std::string& code = p.composition.code;
+  return p.composition.candidates.empty() && code.size() >= Engine::kWubiMaxCode && !is_lookup_code(code) &&
+         !p.engine.is_pinyin_prefix(code);
+}
+
 }  // namespace
 
 void Processor::refresh_candidates(double now) {
   Composition& comp = composition;
   if (settings.input_scheme == InputScheme::Pinyin) {
-    std::int32_t context_id = 0;
-    std::string context_text;
-    if (!comp.segments.empty()) {
-      context_id = static_cast<std::int32_t>(comp.segments.back().last_id);
-      context_text = comp.segments.back().last_word;
-    } else if (engine.pinyin_context && now - engine.pinyin_context->time <= engine.context_window) {
-      context_id = static_cast<std::int32_t>(engine.pinyin_context->word_id);
-      context_text = engine.pinyin_context->word;
-    }
+    const PinyinContext before = decode_context(*this, now);
     PinyinLm* model = pinyin_model();
     comp.pinyin_rows.clear();
     // Without a model, pinyin_rows stays empty and so does the candidate list.
     if (model)
-      comp.pinyin_rows = model->decode(comp.code, context_id, context_text, comp.segments.empty(), kDecodeLimit);
+      comp.pinyin_rows = model->decode(comp.code, static_cast<std::int32_t>(before.word_id), before.word,
+                                       comp.segments.empty(), kDecodeLimit);
     comp.candidates.clear();
     comp.candidates.reserve(comp.pinyin_rows.size());
     for (std::size_t i = 0; i < comp.pinyin_rows.size(); ++i) {
@@ -67,34 +93,16 @@
 
   sync_switches();
   comp.candidates = engine.query(comp.code, kQueryLimit, now);
-  const bool four = comp.code.size() == 4;
-  // Codes beginning with 'z' are never guessed for or cleared below.
-  const bool outside_z = !comp.code.empty() && comp.code.front() != 'z';
-
-  // A full code with one table word is as good as selected.
-  if (settings.auto_commit_unique_code && four && comp.candidates.size() == 1 && !comp.candidates.front().from_pinyin &&
-      !engine.is_pinyin_prefix(comp.code)) {
+  if (commits_itself(*this)) {
     commit_automatically(comp.candidates.front(), now);
     return;
   }
-  if (settings.auto_commit_dominant_code && !comp.candidates.empty() &&
-      engine.is_dominant(comp.code, comp.candidates)) {
-    commit_automatically(comp.candidates.front(), now);
-    return;
-  }
-  if (settings.guess_empty_four_letter_code && comp.candidates.empty() && four && outside_z &&
-      !engine.is_pinyin_prefix(comp.code)) {
-    std::vector<Candidate> guesses = engine.guess_code(comp.code, kGuessLimit);
-    if (!guesses.empty()) {
-      comp.candidates = std::move(guesses);
-      show_panel(now);
-      return;
-    }
-  }
-  // Unlike guessing, which needs exactly four letters, clearing applies to any code of four or
-  // more letters.
-  if (settings.clear_empty_four_letter_code && comp.candidates.empty() && comp.code.size() >= 4 && outside_z &&
-      !engine.is_pinyin_prefix(comp.code)) {
+  const bool dead = is_dead_code(*this);
+  // Guessing needs exactly four letters, while clearing takes longer codes too.
+  if (dead && settings.guess_empty_four_letter_code && comp.code.size() == Engine::kWubiMaxCode)
+    comp.candidates = engine.guess_code(comp.code, kGuessLimit);
+  // A code that got guesses is kept.
+  if (dead && settings.clear_empty_four_letter_code && comp.candidates.empty()) {
     comp.code.clear();
     comp.page_start = 0;
     end_composition();
